The two entity predicates in the rules code each spell out the same check that a handle leads to an entity with properties, once in positive form and once inverted. Their searches over build tags and contacts are hand-written loops around a mutable flag, and the contact loop needs a comment to explain why it must leave by break. Please state the entity check in one place and make both searches read as the single question they ask. Evaluation results must stay as they are, including for missing entities, and an opened contact query must still be closed.

Both Evaluate functions begin with the same question: does the handle read from the tested map lead to an entity with properties? BuildingTagPredicate asks it positively, with handle.GetId() != 0 && m_entities != nullptr guarding a call to GetProperties. CollidingEntityMatchesPredicate asks it inverted, with three conditions joined by ||. The two forms are equivalent, but a reader has to negate one of them to see that, and a later change to what counts as a usable entity has to be made twice in opposite shapes.

The second awkwardness is the way each function searches. The tag loop carries !found in its loop condition, skips null holders with continue, and assigns found on every remaining pass. The contact loop sets found and then breaks. Both compute whether any element satisfies a condition, but that has to be worked out from the control flow. In the contact case the comment before CloseContactQuery even has to explain the break, because a return there would leave the query open.

I put the entity check into a small function in the anonymous namespace, FindEntityProperties, next to ReadHandle. It takes the entity access and the handle, and answers null for id 0, for a null access pointer, or when GetProperties itself answers null. It takes the handle instead of the map and key because the colliding predicate still needs the handle afterwards, for CollectContacts. Folding ReadHandle into it would force that predicate to read the handle twice or to receive it through an output parameter.

For the searches I use std::any_of, which needs the algorithm header. It stops at the first element that satisfies the condition, so neither search examines more elements than it does today. That matters most for the contacts: IPredicate::Evaluate is non-const because a few kinds keep per-map state in the tested map, so evaluating the nested predicate on further contacts could change later answers. The visiting order is also unchanged, from the beginning of each list to the end.

The tag search moves into its own function, HasBuildTag, because it also reads the "BuildingTags" list and has to handle a missing one. The contact search stays inside Evaluate as a lambda. It uses m_contacts, m_entities and m_nested, and it belongs between filling the list and clearing it. An RAII guard for the query would be another way to make early exits safe, but with a single opening and a single closing it would be more machinery than the function needs. A return inside the lambda leaves only the lambda, so the break and its explanation are no longer needed. I reword the comment to keep the rule that still matters: Evaluate itself must not return while the query is open.

Take a build tag predicate with m_expected true and a map whose handle has id 0. Today properties is null and the early return gives !m_expected, which is false. In the new form properties is null, found is false, and false == true is again false. With m_expected false the present code returns true, and the new comparison false == false also gives true. The separate early return in that function is therefore redundant, since the final comparison already covers the missing entity.

Now take a tag list with three elements: a null holder, a token "Shop" and a token "House", with m_tag set to "Shop" and m_expected true. The present loop skips the first element, sets found at the second and stops before the third, so the answer is true. The new search returns false for the first element, matches at the second and also ends there, giving true. A value that PayloadAs cannot read as a token yields null and does not match, in both versions.

In the colliding predicate I keep the early return for a missing entity, because it must happen before any query is opened. A null m_nested still leaves found false: the && short-circuits before the search, yet CollectContacts has already run and the list is still cleared. Contacts for which GetEntityProperties answers null are passed over, as before.

One small difference concerns the tag key. Today tagsKey is interned on the first Evaluate call, even when that call finds no entity. Inside HasBuildTag it is interned the first time an entity with properties is examined. The key's text and the lookup are the same, so this does not affect any predicate's answer, and no caller has to change.

Tests should pin both values of m_expected for a missing entity and for an entity without the tag, plus a list that starts with a null holder. For contacts, a counting nested predicate should show that evaluation stops at the first match, that the query is closed once whether or not anything matches, and that GetContactListSize is 0 afterwards. A case without a nested predicate should give !m_expected and still close the query.

@@ -18,6 +18,7 @@
 #include "properties/rules/RuleFactoryRegistries.h"
 #include "properties/rules/RuleWorldServices.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,29 +31,35 @@
     return handle != nullptr ? *handle : EntityHandle();
 }
 
+// Null when the handle is empty or names no live entity, and when there is no entity access.
+IKRPropertyContainer* FindEntityProperties(IRuleEntityAccess* entities,
+                                           const EntityHandle& handle) {
+    return handle.GetId() != 0 && entities != nullptr ? entities->GetProperties(handle) : nullptr;
+}
+
+// Elements without a holder, or whose value is no token, never match.
+bool HasBuildTag(const IKRPropertyContainer& properties, const StringToken& wanted) {
+    static const StringToken tagsKey("BuildingTags");
+    const KRIntrusivePointer<KRPropertyVector> tags = ReadVector(properties, tagsKey);
+    return tags && std::any_of(tags->Begin(), tags->End(),
+                               [&wanted](const KRPropertyVectorElement& element) {
+                                   if (element.holder == nullptr) {
+                                       return false;
+                                   }
+                                   const StringToken* tag =
+                                       PayloadAs<StringTokenValue>(element.holder->GetValue());
+                                   return tag != nullptr && *tag == wanted;
+                               });
+}
+
 } // namespace
 
 // Stops at the first matching tag, then compares the outcome with m_expected. With m_expected
 // false, an entity without the tag gives true, and so does a handle that leads to no properties.
 bool BuildingTagPredicate::Evaluate(IKRPropertyContainer& map) {
-    static const StringToken tagsKey("BuildingTags");
-    const EntityHandle handle = ReadHandle(map, m_key);
-    IKRPropertyContainer* properties =
-        handle.GetId() != 0 && m_entities != nullptr ? m_entities->GetProperties(handle) : nullptr;
-    if (properties == nullptr) {
-        return !m_expected;
-    }
-    bool found = false;
-    KRIntrusivePointer<KRPropertyVector> tags = ReadVector(*properties, tagsKey);
-    if (tags) {
-        for (auto it = tags->Begin(); it != tags->End() && !found; ++it) {
-            if (it->holder == nullptr) {
-                continue;
-            }
-            const StringToken* tag = PayloadAs<StringTokenValue>(it->holder->GetValue());
-            found = tag != nullptr && *tag == m_tag;
-        }
-    }
+    const IKRPropertyContainer* properties =
+        FindEntityProperties(m_entities, ReadHandle(map, m_key));
+    const bool found = properties != nullptr && HasBuildTag(*properties, m_tag);
     return found == m_expected;
 }
 
@@ -64,8 +71,7 @@
 
 bool CollidingEntityMatchesPredicate::Evaluate(IKRPropertyContainer& map) {
     const EntityHandle handle = ReadHandle(map, m_entityKey);
-    if (handle.GetId() == 0 || m_entities == nullptr ||
-        m_entities->GetProperties(handle) == nullptr) {
+    if (FindEntityProperties(m_entities, handle) == nullptr) {
         return !m_expected;
     }
     // Without physics, an open query or a nested predicate, found stays false and the answer is
@@ -80,18 +86,13 @@
         // m_contacts is working space: filled here and emptied before the query closes, so no
         // entity pointer is kept from one evaluation to the next.
         query->CollectContacts(handle, m_contacts, m_collisionLayer);
-        if (m_nested) {
-            for (Entity* entity : m_contacts) {
-                IKRPropertyContainer* properties = m_entities->GetEntityProperties(entity);
-                if (properties != nullptr && m_nested->Evaluate(*properties)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        found = m_nested &&
+                std::any_of(m_contacts.begin(), m_contacts.end(), [this](Entity* entity) {
+                    IKRPropertyContainer* properties = m_entities->GetEntityProperties(entity);
+                    return properties != nullptr && m_nested->Evaluate(*properties);
+                });
         m_contacts.clear();
-        // An opened query must be closed here, which is why the loop above leaves by break and not
-        // by return.
+        // An opened query must be closed here, so Evaluate must not return while it is open.
         m_physics->CloseContactQuery(query);
     }
     return found == m_expected;
